A normal jump starts with speed lines and a ring of dust, but the double jump and the basic jump start with no effect at all. The second jump in the air is therefore hard to read, and basic jumpers leave the ground without a trace.

Give the double jump a few speed lines that lean toward where it is heading, or rise straight up when it has no horizontal distance to cover. It should raise no dust, because it starts in the air. Give the basic jump the dust ring alone. The normal take-off must look exactly as it does now.

TakeOffEffect is one function that does two things: it emits ten speed lines along QVVector3::up, then a ring of ten dust particles of the actor's iJumpDustPSID type. State_DoubleJump_Enter calls pMovementObject->Jump(), clears the spline jump's hTarget and runs UpdateJumpLockTargetActions, with no effect among those steps. State_BasicJump_Enter also begins with pMovementObject->Jump() and goes straight on to fetch the spline jump and the animation. Both moments are real departures, yet neither of them shows anything.

Calling TakeOffEffect from both states would be the shortest route, but it gives the wrong picture for each. A double jump pushes off in mid-air, so a dust ring at the actor's position would hang in empty space. For the basic jump the problem is the speed lines. VISFXManager keeps a pool of ten of them, and EmitSpeedLine returns null once the pool is exhausted. A single take-off can already use the whole pool, so several basic jumpers leaving the ground together could take the lines from a player's jump. Dust is enough to mark where a basic jumper left the ground.

I therefore split the function into its two halves. SpeedLines takes the actor, a count and a direction, and DustRing takes only the actor. TakeOffEffect stays under its own name and calls SpeedLines with 10 and QVVector3::up, then DustRing, so its caller, which should be State_Jump_Enter, needs no change. The lines still come before the dust, and the random values are drawn from gViewSeed in the same order. From the same seed, a normal take-off therefore emits the same lines and particles as before.

The double jump gets its own small helper, AirJumpEffect, which asks for five lines, half of a ground take-off. The direction comes from the spline jump's vTargetPos rather than from GetFacing. The facing may still be the one from before the second jump when the state is entered, while the spline should already be fitted by then. I still have to check that order in SetStateJump, because a stale vTargetPos would make the lines lean toward the first jump's goal.

Take a double jump whose vTargetPos lies 400 units ahead along z at any height. Today it emits no lines. With the change, Horizontal drops the height difference, the normalized offset is (0, 0, 1), and adding up and normalizing again gives about (0, 0.707, 0.707). Five lines then travel at 45 degrees toward the goal. If vTargetPos is directly above or below the actor, the squared horizontal distance is 0, which fails the 0.1 test, so the direction stays (0, 1, 0) and the five lines rise vertically. That test also keeps a nearly zero offset from choosing an arbitrary lean. An actor without a spline jump gets vertical lines too.

A double jump made very soon after the take-off can find some of the first ten lines still alive, since each lasts between 0.25 and 0.5 seconds. EmitSpeedLine then returns null for whatever does not fit, and SpeedLines ignores the result just as the present loop does. The player sees fewer new lines, which is acceptable because the old ones are still on screen. Both halves fetch the manager themselves and return when there is none, so no state depends on the effects being loaded.

In State_DoubleJump_Enter the effect goes directly after Jump(), before UpdateJumpLockTargetActions, because that call probably can move the actor on to another state. In State_BasicJump_Enter it also follows Jump(), so the dust appears when the actor leaves the ground and not at the start of the take-off animation.

A test should enter the double jump with an empty speed-line pool and expect five lines and no dust, once with a goal ahead and once with a goal directly overhead, checking vFwd in both cases. Entering the basic jump should give ten dust particles and leave the speed-line list empty. A normal take-off from a fixed gViewSeed should still give ten vertical lines and ten dust particles.

@@ -63,20 +63,28 @@
     return v;
 }
 
-// The take-off effect: speed lines rising around the actor and a ring of dust.
-void TakeOffEffect(Actor* a) {
+// Speed lines that start around the actor and travel along the direction. The
+// pool of lines is small: those that find it exhausted are left out.
+void SpeedLines(Actor* a, int count, const QVVector3& dir) {
     VISFXManager* fx = VISFXManager::Get();
     if (!fx) return;
     const QVVector3 pos = a->GetPosition();
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < count; i++) {
         const float x = QVRand_Float(&gViewSeed, -1.0f, 1.0f);
         const float z = QVRand_Float(&gViewSeed, -1.0f, 1.0f);
         const float velocity = 100.0f * QVRand_Float(&gViewSeed, 2.0f, 6.0f);
         const float length = 100.0f * QVRand_Float(&gViewSeed, 0.25f, 0.5f);
         const float width = 100.0f * QVRand_Float(&gViewSeed, 0.05f, 0.1f);
         const float time = QVRand_Float(&gViewSeed, 0.25f, 0.5f);
-        fx->EmitSpeedLine(pos + QVVector3(x, 0.0f, z) * 50.0f, QVVector3::up, velocity, length, width, time);
-    }
+        fx->EmitSpeedLine(pos + QVVector3(x, 0.0f, z) * 50.0f, dir, velocity, length, width, time);
+    }
+}
+
+// A ring of dust that spreads from under the actor.
+void DustRing(Actor* a) {
+    VISFXManager* fx = VISFXManager::Get();
+    if (!fx) return;
+    const QVVector3 pos = a->GetPosition();
     fx->BeginParticleEmission(a->actorFX.iJumpDustPSID);
     for (int i = 0; i < 10; i++) {
         const float angle = kTwoPi * (float)i / 10.0f;
@@ -86,6 +94,25 @@
                          QVVector4(1.0f, 1.0f, 1.0f, 0.2f), 0.35f, spin, drift);
     }
     fx->EndParticleEmission();
+}
+
+// The normal jump's take-off effect: speed lines rising around the actor and a
+// ring of dust.
+void TakeOffEffect(Actor* a) {
+    SpeedLines(a, 10, QVVector3::up);
+    DustRing(a);
+}
+
+// The double jump's effect: it starts in the air, so it raises no dust; a few
+// speed lines lean toward where the jump goes (straight up for a jump on the
+// spot).
+void AirJumpEffect(Actor* a) {
+    QVVector3 dir = QVVector3::up;
+    if (ActorSplineJump* sj = SplineJump(a)) {
+        const QVVector3 d = Horizontal(sj->vTargetPos - a->GetPosition());
+        if (d.MagSquared() > 0.1f) dir = QVMath_Normalize(dir + QVMath_Normalize(d));
+    }
+    SpeedLines(a, 5, dir);
 }
 
 // How the normal and double jumps end, after their own checks: on the ground
@@ -305,6 +332,7 @@
 
 void Actor::State_DoubleJump_Enter() {
     pMovementObject->Jump();
+    AirJumpEffect(this);
     if (ActorSplineJump* sj = SplineJump(this)) sj->hTarget = nullptr;
     UpdateJumpLockTargetActions(true);
 }
@@ -346,6 +374,8 @@
 
 void Actor::State_BasicJump_Enter() {
     pMovementObject->Jump();
+    // Dust alone: a group of basic jumpers would use up the pool of speed lines.
+    DustRing(this);
     ActorSplineJump* sj = SplineJump(this);
     QVAnim* jump = GroundAnims(this).pJump;
     // Played at the speed at which it lasts the jump.
